The info dialog's closing ways (key, button, pop-up menu, close box), and the keys that must leave it open, are tested only on a dialog the test makes and shows itself. A pupil gets the dialog from the main window's menu, where it runs modally. Please test the same table of ways and outcomes on a dialog opened there too. Each row should show whether the dialog closed, that it finished at most once, that the main window stays and that the dialog is released. A way that fails must make the test fail, not hang.

The header comment says that each test function and each data row gets a fresh dialog, already shown and active, and `schliessen` works on that one through `m_info`. The test therefore decides how the dialog comes up. In the program the main window shows it modally, one new dialog per request, so a pupil closes a dialog that is running its own event loop. That situation is the one worth covering with the same table of ways.

The header comment also says that the last test opens dialogs through the main window's menus and has a timer close them from inside. As I recall it, that timer closes them with a direct call and is interested in their lifetime, not in keys or buttons. So the ways of closing and the menu route are each tested, but not together. A fault that appears only in the modal case, such as Enter ending the dialog there, would probably pass unnoticed.

The obstacle to combining them is where the ways live. The `switch` over `Weg` sits inside `schliessen` and names `m_info` in every case: the key click, the button lookup, the pop-up menu lookup and the window handle. A second test cannot use it without copying it. Two copies of four ways could drift apart, so I prefer one function that takes the dialog as a parameter.

That function is `nimmWeg`, a private static member that is not a slot, so Qt Test does not run it as a test. It receives the dialog, the way, the key and the modifiers, and its `switch` does what it does today with `info` in place of `m_info`. `schliessen` keeps its spy, its call sequence and its checks. The comment on the spy speaks of the switch, so I reword it to say that the spy must exist before the way is taken.

Moving the `switch` has one side effect. The pop-up menu case contains two `QCOMPARE` checks, and a failed `QCOMPARE` returns only from the function it stands in. Today that ends the test; from inside `nimmWeg` it would end only the helper, and `schliessen` would go on to wait for a dialog that nobody closed. I therefore ask `QTest::currentTestFailed()` right after the call and return, which keeps the first failure as the only one reported.

The new test reuses the existing table by calling `schliessen_data()` from its own data function. The alternative is a shorter table with only the closing rows, but the rows that must leave the dialog open matter just as much here. `TInfoForm` overrides its key handling precisely so that Enter and Esc do not close it, and the modal case is where a pupil presses them. One table also means that a row added later covers both tests.

Triggering `MenueInfo` does not return until the dialog is closed, so the test body cannot act on the dialog itself. A timer does it, as the header comment describes for the existing menu test. The handler looks for a `TInfoForm` in `QApplication::activeModalWidget()` and returns if there is none. Once it has found one, it stops the timer before anything else, because the waits that follow run the event loop and would otherwise let the handler start again inside itself.

The dialog must be active before a key is sent, since a shortcut such as Alt+S is probably matched only in the active window. Xvfb has no window manager to activate it, so the handler calls `activateWindow()` and waits with `qWaitForWindowActive`. The result goes into `aktiv`, which is checked after the menu command returns. This also guards against an empty success: if no dialog ever appears, `aktiv` stays false and the test fails.

Closing need not be immediate. `schliessen` already polls with `QTRY_VERIFY`, because the dialog may close only once the event loop has run, and a button reached through its shortcut is probably animated briefly first. For the closing rows the handler uses `QTest::qWaitFor` with its default limit, and the predicate goes through the `QPointer`, so that it stays safe even if the dialog is destroyed during the wait. For the other rows it processes pending events once and then looks at the dialog.

The greatest risk of such a test is a hang. If a way fails to close the dialog and the handler simply returns, the menu command stays in the dialog's event loop with a stopped timer. So the handler notes in `offen` whether the dialog is still visible, takes the count of `finished` signals, and only then closes a dialog that is still open. The order matters: closing first would add a signal and make a row that rightly stays open look as if it had finished.

Take the keypad Enter row, which carries `Qt::Key_Enter`, `Qt::KeypadModifier` and `false`. Under the present lines the key goes to the fixture's dialog, and nothing is said about one opened from the menu. In the new test the key goes to the modal dialog, `offen` becomes true and `beendet` is 0, and then the handler closes the dialog so that the menu command returns. If Enter did close it, `offen` would be false and the comparison with `!schliesst` would fail.

Take a row with `Weg::Knopf` and `schliesst` true as the second example. Now the click reaches `SpBSchliessen` in the fixture's dialog only. In the new test the same click reaches the button of the modal dialog, the wait ends when it is no longer visible, `offen` is false and `beendet` is 1. If the button did nothing, the wait would run out, `offen` would be true, the fallback would close the dialog and the row would fail with a comparison instead of blocking.

After the menu command returns, the test also checks that the main window is still visible and that the `QPointer` becomes null. The first check catches a closing way that reaches beyond the dialog; the second shows that the dialog is released whichever way ended it. The release is polled, because it may come only with a later turn of the event loop. The fixture's own dialog is dropped at the start, so the timer can meet only the one from the menu.

I place the new test before `jedesMalEinNeuerDialog` in both the declarations and the definitions. Two tests at the end then drop the fixture's dialog, and the header comment has to say so. Nothing in the program changes. What the run should confirm is that every row passes on the modal dialog as on the fixture's, and that a deliberately broken way gives a failure and not a standstill.

@@ -3,8 +3,8 @@
  * closes, the link and its lifetime. Each test function, and each row of a data table, gets a
  * fresh dialog that is shown and active before the test body starts. Links with the http scheme go
  * to a recording object instead of a browser, so a test can compare what would have been opened.
- * The last test drops that dialog and opens others through the main window's menus, with a timer
- * closing them from inside.
+ * The last two tests drop that dialog and open others through the main window's menus, with a timer
+ * using and closing them from inside.
  */
 #include "Anwendung.h"
 #include "Fensterskalierung.h"
@@ -40,9 +40,16 @@
     void schliessen_data();
     void schliessen();
     void linkOeffnetJedesMal();
+    // The table of schliessen again, for the dialog as the main window shows it.
+    void schliessenAusDemHauptfenster_data();
+    void schliessenAusDemHauptfenster();
     void jedesMalEinNeuerDialog();
 
 private:
+    // Does to the dialog what the pupil does; whether it closes is the caller's to check. A failed
+    // check inside returns only from here, so callers ask QTest::currentTestFailed().
+    static void nimmWeg(TInfoForm &info, Weg weg, int taste, int modifikatoren);
+
     std::unique_ptr<TInfoForm> m_info;
     Browser m_browser;
 };
@@ -133,21 +140,15 @@
     QTest::newRow("keypad Enter") << Weg::Taste << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
 }
 
-void TstInfo::schliessen()
-{
-    QFETCH(Weg, weg);
-    QFETCH(int, taste);
-    QFETCH(int, modifikatoren);
-    QFETCH(bool, schliesst);
-    // Must exist before the switch, since a spy counts only signals emitted after its creation.
-    QSignalSpy geschlossen(m_info.get(), &QDialog::finished);
+void TstInfo::nimmWeg(TInfoForm &info, Weg weg, int taste, int modifikatoren)
+{
     switch (weg) {
-    case Weg::Taste: QTest::keyClick(m_info.get(), Qt::Key(taste), Qt::KeyboardModifiers(modifikatoren)); break;
+    case Weg::Taste: QTest::keyClick(&info, Qt::Key(taste), Qt::KeyboardModifiers(modifikatoren)); break;
     case Weg::Knopf:
-        QTest::mouseClick(m_info->findChild<QToolButton *>(QStringLiteral("SpBSchliessen")), Qt::LeftButton);
+        QTest::mouseClick(info.findChild<QToolButton *>(QStringLiteral("SpBSchliessen")), Qt::LeftButton);
         break;
     case Weg::PopupMenue: {
-        const auto eintraege = m_info->findChild<QMenu *>(QStringLiteral("PopupMenu1"))->actions();
+        const auto eintraege = info.findChild<QMenu *>(QStringLiteral("PopupMenu1"))->actions();
         QCOMPARE(eintraege.size(), 1);
         QCOMPARE(eintraege.at(0)->text(), QStringLiteral("Schließen"));
         eintraege.at(0)->trigger();
@@ -157,10 +158,24 @@
         // The window system's close box reaches the program as a close event
         // to its window, which Qt hands on to the dialog as a spontaneous close.
         QCloseEvent schliessen;
-        QCoreApplication::sendEvent(m_info->windowHandle(), &schliessen);
+        QCoreApplication::sendEvent(info.windowHandle(), &schliessen);
         break;
     }
     }
+}
+
+void TstInfo::schliessen()
+{
+    QFETCH(Weg, weg);
+    QFETCH(int, taste);
+    QFETCH(int, modifikatoren);
+    QFETCH(bool, schliesst);
+    // Must exist before the way is taken, since a spy counts only signals emitted after its
+    // creation.
+    QSignalSpy geschlossen(m_info.get(), &QDialog::finished);
+    nimmWeg(*m_info, weg, taste, modifikatoren);
+    if (QTest::currentTestFailed())
+        return;
     if (schliesst) {
         // Polls, because the dialog may close only once the event loop has run.
         QTRY_VERIFY(!m_info->isVisible());
@@ -181,6 +196,61 @@
     // The same address twice proves that a second click opens it again.
     QCOMPARE(m_browser.geoeffnet, QList<QUrl>({erwartet, erwartet}));
     QVERIFY(m_info->isVisible());
+}
+
+void TstInfo::schliessenAusDemHauptfenster_data()
+{
+    schliessen_data();
+}
+
+void TstInfo::schliessenAusDemHauptfenster()
+{
+    QFETCH(Weg, weg);
+    QFETCH(int, taste);
+    QFETCH(int, modifikatoren);
+    QFETCH(bool, schliesst);
+    // The fixture's dialog must go first, so that the timer below meets only the one opened from
+    // the main window.
+    m_info.reset();
+    Testprogramm p;
+    QVERIFY(p.zeige());
+    QPointer<TInfoForm> dialog;
+    bool aktiv = false;
+    bool offen = false;
+    int beendet = 0;
+    QTimer bediener;
+    connect(&bediener, &QTimer::timeout, [&] {
+        auto *info = qobject_cast<TInfoForm *>(QApplication::activeModalWidget());
+        if (!info)
+            return;
+        // The waits below run the event loop, which must not enter this handler again.
+        bediener.stop();
+        dialog = info;
+        QSignalSpy geschlossen(info, &QDialog::finished);
+        info->activateWindow(); // Xvfb has no window manager to do it
+        aktiv = QTest::qWaitForWindowActive(info);
+        nimmWeg(*info, weg, taste, modifikatoren);
+        if (schliesst) {
+            offen = !QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); });
+        } else {
+            QCoreApplication::processEvents(); // and whatever the key left for later
+            offen = !dialog.isNull() && dialog->isVisible();
+        }
+        beendet = int(geschlossen.count());
+        // Only now, after the counting: a dialog left open would keep trigger() from returning.
+        if (offen)
+            dialog->close();
+    });
+    bediener.start(10);
+    p.haupt.findChild<QAction *>(QStringLiteral("MenueInfo"))->trigger();
+    if (QTest::currentTestFailed())
+        return;
+    // False also when no dialog came up at all.
+    QVERIFY(aktiv);
+    QCOMPARE(offen, !schliesst);
+    QCOMPARE(beendet, schliesst ? 1 : 0);
+    QVERIFY(p.haupt.isVisible());
+    QTRY_VERIFY(dialog.isNull()); // released, whichever way it closed
 }
 
 void TstInfo::jedesMalEinNeuerDialog()
